RecordingForm can show which lifecycle hooks a form ran, but not which commands reached it, so no check covers a form receiving a menu command. We want the form tests to verify that menu commands arrive with their identifiers in the order sent, and that the form stays loaded, because menus depend on this.

RecordingForm overrides the load and unload hooks and keeps what they saw in events and lastMode. Form also has a virtual OnCommand(int id), which is documented as the place where a WM_COMMAND from a menu item or a control arrives. Its base version does nothing, and RecordingForm does not override it. If a test sends WM_COMMAND with identifier 101 to a RecordingForm today, the form keeps no trace of it, so a broken route from the message to the hook would go unnoticed.

I give RecordingForm a commands vector and an OnCommand override that appends the identifier. I considered pushing a "command" string into events, but that would drop the number, and the number is what the test has to check. It would also mix commands into a list whose purpose is the order of the lifecycle hooks. A separate vector leaves the contents of events as they are for tests that compare it. A local subclass inside one test would also work, but RecordingForm is already the recorder for Form hooks, so the override belongs there.

The new test loads a form without showing it, since SendMessageW reaches a hidden window as well. It sends WM_COMMAND twice with a zero lParam and a zero high word, which is the form a menu choice takes. With identifiers 101 and 102, commands must be exactly {101, 102}, which pins the values, the order and a single call per message. The test also expects events to hold just "load" and the form to be still loaded, so a command that triggered a query or an unload would fail it.

I avoid identifiers 1 and 2 because they are IDOK and IDCANCEL, which carry a dialog meaning that this test is not about. Commands sent by a child control carry its window handle in lParam and a notification code in the high word. The test does not claim to cover them and stays with the menu case. The form uses its own window class name, Vorn2TestCommand, and is unloaded at the end.

@@ -46,9 +46,12 @@
   // This is only a starting value. After WM_CLOSE the close test expects ControlMenu, so a hook
   // that never ran would show here.
   UnloadMode lastMode = UnloadMode::FromCode;
+  // Identifiers given to OnCommand, in order. They stay out of events, which holds lifecycle hooks.
+  std::vector<int> commands;
 
  protected:
   void OnLoad() override { events.push_back("load"); }
+  void OnCommand(int id) override { commands.push_back(id); }
   void OnQueryUnload(bool& cancel, UnloadMode mode) override {
     events.push_back("query");
     lastMode = mode;
@@ -126,6 +129,19 @@
             (std::vector<std::string>{"load", "query", "query", "unload", "query", "unload"}));
   // A form can be loaded again after it was unloaded.
   EXPECT_TRUE(form.Load());
+  form.Unload();
+}
+
+// A menu choice arrives as WM_COMMAND with the identifier in the low word, a zero high word and a
+// zero lParam. Each one must reach OnCommand once, in order, and must not start an unload.
+TEST(Form, MenuCommandsReachOnCommandWithTheirIdentifiers) {
+  RecordingForm form(L"Vorn2TestCommand");
+  ASSERT_TRUE(form.Load());
+  SendMessageW(form.hWnd(), WM_COMMAND, MAKEWPARAM(101, 0), 0);
+  SendMessageW(form.hWnd(), WM_COMMAND, MAKEWPARAM(102, 0), 0);
+  EXPECT_EQ(form.commands, (std::vector<int>{101, 102}));
+  EXPECT_EQ(form.events, std::vector<std::string>{"load"});
+  EXPECT_TRUE(form.IsLoaded());
   form.Unload();
 }
 
